The gallery editor's PNG save opens the dialog with the same fixed file name every time, so a user who exports several pictures has to retype the name on each save or risk overwriting the last one. The page has no way to propose a better name. Let it pass an object with "picture" (the PNG data URL) and an optional "filename" to save_gallery_png. The dialog should start with that name, made safe to use as a file name and ending in .png. Calls that pass only the data URL must behave as they do today.

The save dialog is built from three literals, so its suggested name is a constant. Whatever the editor page shows, the user is offered the same name on every save. Someone who exports two pictures in a row must type a new name the second time, or accept the proposal and replace the first file. The page probably knows something more useful, such as a title or a date, but save_gallery_png reads its argument only as a string that holds the picture. There is no place for a name.

The cause is therefore the shape of the argument as much as the literal. A call from the page carries exactly one JSON value, so a second piece of information has to travel inside that value. I accept an object with two members, picture and filename, beside the plain string. The plain string has to stay, because existing calls pass the data URL directly and expect the results they get today.

I considered having this code invent a varying default, for example by appending the time. That would change what every present call shows, and it still could not say which picture is being saved. A second operation beside the existing one would need its own entry in operations() and a public name, for what is really one optional hint. The class declaration also stays as it is: the parameter type remains const Json&, and only its name in the definition changes from data_url to argument, since it may now hold more than the URL.

Reading the picture needs little. For a string argument, the helper returns a view of that string, as the present expression does. For an object, it looks up picture and applies the same is_string test to that member. A missing or non-string picture gives an empty view, which is exactly what any non-string argument gives decode_png today. The refusal then still comes from decode_png as a PngError, and its message reaches the page through the existing handler.

The name needs more care, because it comes from page text and has to work as a file name. I replace control characters and the characters / \ : * ? " < > | with underscores, so a title cannot turn into a path or carry a character that Windows rejects in a name. I strip spaces and dots from both ends, and append .png unless the name already ends that way in any letter case. The comment below the dialog says that gifts.PNG passes the later check while gifts is refused, so a proposal without an extension would lead the user straight into a refusal.

Length matters too. write_file_atomically creates a temporary file whose name is the target's name plus a dot, 16 hexadecimal digits and .tmp, which makes 21 more bytes. File systems commonly limit a name to 255 bytes, so a very long title could fail only at the moment of writing. I limit the page's text to 120 bytes before .png is appended, which leaves ample room. The limit counts bytes, and Japanese text takes three bytes per character in UTF-8, so the cut must step back to the start of a character instead of splitting one.

Take an object whose picture is a valid data URL and whose filename is "2024/05 summer: gifts". Under the present lines the argument is not a string, so decode_png receives an empty view, the call ends in an error and no dialog opens. Under the new lines the picture is decoded and the dialog opens with "2024_05 summer_ gifts.png". With the filename "gifts.PNG", the proposal stays "gifts.PNG", because the ending is compared in lower case.

For the length rule, take one letter a followed by fifty three-byte characters, 151 bytes in total. Byte 120 lies inside a character, so the cut moves back to byte 118, and the proposal keeps the a and 39 whole characters before .png. A filename of only dots and spaces leaves nothing usable, and a filename that is missing or not a string counts as no proposal. In those cases the dialog keeps its fixed name, because a poor hint is no reason to refuse a good picture.

The proposal only prefills the dialog. The user can still change or cancel it, and the path that comes back is still checked before anything is written. For that reason the filename in the result comes from the chosen path, not from the proposal. The order of the gates also stays: the name is read after the picture has been accepted, so a bad picture is refused whatever name accompanies it.

Tests should pin down the suggested_name that the window receives for a plain string, for an object without filename and for a filename with forbidden characters. They should also cover an existing .PNG ending, the cut inside a multi-byte character, and a name of only dots. One more case should pass an object without picture and expect the same error as a non-string argument.

@@ -4,6 +4,9 @@
  * showing an editor page of the configured address, data that decodes as PNG, a chosen path ending
  * in .png. Only then is the file written. Refusals and failures come back to the page as JSON
  * rather than as exceptions.
+ *
+ * The page passes either the PNG data URL alone or {"picture": data URL, "filename": name}. The
+ * name is only what the dialog starts with; the file is always the one the user picks.
  */
 #include "desktop/gallery_export.hpp"
 
@@ -30,6 +33,16 @@
 // The pages the gallery editor lives on: the dashboard, the editor page and its embedded form.
 constexpr std::array<std::string_view, 3> kEditorPaths{"/dashboard", "/gift-gallery", "/gift-gallery/embed"};
 
+// The members of the argument's object form.
+constexpr const char* kPictureMember = "picture";
+constexpr const char* kNameMember = "filename";
+
+// Characters that a file name cannot hold on Linux or Windows, control characters aside.
+constexpr std::string_view kNotInNames = R"(/\:*?"<>|)";
+// The most bytes of the page's name that are kept, before ".png" is added. Well below the usual
+// limit of 255, as the temporary file written beside the target has a name 21 bytes longer.
+constexpr std::size_t kMaxProposedBytes = 120;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -48,6 +61,44 @@
   Address address{lower(parsed->scheme()), lower(parsed->encoded_host()), std::string(parsed->encoded_path())};
   if (parsed->has_port()) address.authority += ":" + std::string(parsed->port());
   return address;
+}
+
+// The picture's data URL: the argument itself or its "picture" member. Empty when that is not a
+// string, which decode_png refuses.
+std::string_view picture_of(const Json& argument) {
+  const Json* value = &argument;
+  if (argument.is_object()) {
+    const auto member = argument.find(kPictureMember);
+    if (member == argument.end()) return {};
+    value = &*member;
+  }
+  return value->is_string() ? value->get_ref<const std::string&>() : std::string_view{};
+}
+
+// The page's "filename" made fit for the save dialog, always ending in .png. Nothing when the
+// page proposes no name or only spaces and dots.
+std::optional<std::string> proposed_name(const Json& argument) {
+  if (!argument.is_object()) return std::nullopt;
+  const auto member = argument.find(kNameMember);
+  if (member == argument.end() || !member->is_string()) return std::nullopt;
+
+  std::string name = member->get<std::string>();
+  if (name.size() > kMaxProposedBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxProposedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  const auto unfit = [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || kNotInNames.find(char(c)) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), unfit, '_');
+
+  const auto first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  if (!lower(name).ends_with(".png")) name += ".png";
+  return name;
 }
 
 Json error(const char* message) { return Json{{"error", message}}; }
@@ -74,7 +125,7 @@
   return error(kSaveFailed);
 }
 
-Json GalleryExportApi::save_gallery_png(const Json& data_url) {
+Json GalleryExportApi::save_gallery_png(const Json& argument) {
   std::unique_lock guard(save_mutex_, std::try_to_lock);
   if (!guard.owns_lock()) return error(kBusy);
   try {
@@ -95,12 +146,14 @@
 
     std::string png;
     try {
-      png = decode_png(data_url.is_string() ? data_url.get_ref<const std::string&>() : std::string_view{});
+      png = decode_png(picture_of(argument));
     } catch (const PngError& e) {
       return Json{{"error", e.what()}};
     }
 
-    const auto chosen = window->save_file(platform::SaveDialog{"MIRVO-STREAM-gifts.png", "PNG画像 (*.png)", "*.png"});
+    platform::SaveDialog dialog{"MIRVO-STREAM-gifts.png", "PNG画像 (*.png)", "*.png"};
+    if (const auto name = proposed_name(argument)) dialog.suggested_name = *name;
+    const auto chosen = window->save_file(dialog);
     if (!chosen) return Json{{"cancelled", true}};
     // Checked before anything is written. "gifts.PNG" passes; "gifts" has an empty extension and
     // is refused.
